The time-change monitor can go deaf while it still appears to run. If the clock is set a second time before the monitor has finished handling the first change, it logs a failure and stops watching the clock, although the timer is still usable. Time-zone watching ignores the kernel's notice that events were dropped, and its notice that the folder watch has ended. Keep watching the clock in the first case. Report a possible change when events were dropped. When the folder watch ends, resume it if the folder can be watched, otherwise log an error. A missed change leaves recorded times wrong.

The monitor has two sources: a realtime timer that the kernel cancels when the clock is set, and an inotify descriptor on the folder of the localtime file. `dispatch` handles both, and each has a case in which the kernel reports something important and the code misreads or ignores it. The result is the same in both: later changes no longer reach the callback.

I start with the clock. When the timer descriptor is readable, `dispatch` reads it, takes a read that fails with `ECANCELED` as a change, and then calls `armClockTimer`. That function returns true only if `timerfd_settime` returns 0, and on false `dispatch` logs that re-arming failed, closes the descriptor and sets `clockFd_` to -1.

The flaw is that `timerfd_settime` has a failure that is not really one. If the clock was set since the cancelled state was last cleared, the call returns -1 with `errno` equal to `ECANCELED`, but the kernel arms the timer with the new settings anyway. The Linux manual page describes exactly this. The window is the short stretch between the read and the re-arming, and two clock steps in quick succession can fall into it.

Take that sequence with concrete values. The clock is set, the read returns -1 with `ECANCELED`, and `changed` becomes true. The clock is set again, and `timerfd_settime` returns -1 with `ECANCELED`. Today `armClockTimer` gives false, so the error is logged, `clockFd_` becomes -1 and the callback runs once. A third clock change is then never reported, because there is no timer left. With the new code the result is `ArmResult::armedAfterChange`, the descriptor stays open, the callback still runs once for this pass, and the third change cancels the timer as usual.

A plain bool cannot carry this outcome. If `armClockTimer` simply returned true on `ECANCELED`, the descriptor would survive, but `dispatch` would not learn that the clock had moved. That matters when the read succeeded because the timer had expired, and the clock was set just afterwards: `changed` would still be false, and the settime call has already consumed the cancelled state, so no later read would mention it. So `armFarAhead` returns three results, and `dispatch` sets `changed` for the middle one.

`armClockTimer` stays as the member that `start` calls, because there only usable or unusable matters. It becomes a comparison with `ArmResult::failed`, so a clock step during the first arming does not make `start` discard a good timer either. A genuine failure, such as a bad descriptor, still gives false in `start` and still leads to the existing log message and close in `dispatch`.

Now the time zone. The event loop considers only events that carry a name equal to the localtime file name. Two kinds of event carry no name, so `event->len` is 0 and the condition is false: `IN_Q_OVERFLOW`, which says that the queue was full and events were dropped, and `IN_IGNORED`, which says that the kernel has removed the watch, for instance because the folder was deleted or its file system was unmounted. Both are skipped today without a trace.

For the overflow, suppose a burst of file activity in the folder fills the queue while the callback is busy, and the replacement of the localtime file is among the dropped events. The loop meets an event with mask `IN_Q_OVERFLOW` and length 0, leaves `changed` false, and the new time zone goes unreported. The only safe reading is that the file may have changed, so the new code sets `changed`. A needless callback is possible here, but it probably costs only a recomputation, whereas a missed one leaves the wrong zone in use.

The overflow also has to raise `watchLost`, because the dropped events may include the `IN_IGNORED` itself. Adding the watch again is harmless when the old one is still there: `inotify_add_watch` on a folder already watched by the same descriptor returns the existing watch, and the mask is the same. So one recovery path serves both events, and I need not work out which of them applies.

That recovery calls `watchFolder`, the same helper that `start` now uses, so the folder choice and the event mask exist in one place and cannot drift apart. If it succeeds, I also set `changed`: the path may now lead to a different folder with a different localtime file, and whatever happened between the loss and the new watch was not observed. Because the watch is restored before the callback runs, anything that happens afterwards produces its own event.

If the folder cannot be watched again, there is nothing to wait for on that descriptor. I log an error, close `zoneFd_` and set it to -1, exactly as the clock half does when re-arming fails. `poll()` ignores a negative descriptor, so the clock half carries on, and if that is gone too, the existing return value of `dispatch` says that nothing is left. I do not count this case as a change, since there is no new file to report. I considered retrying on a schedule, but that would need a timeout in the event loop, which is a larger design than this fault calls for. The message names neither the path nor the file's target, in keeping with the rule that log messages carry no paths.

The header does not need to change. `armClockTimer`, `dispatch` and the descriptors keep their declarations, and the new pieces are free functions and a small enum in the unnamed namespace that take a descriptor as an argument. I could have stored the watch descriptor and compared it with `event->wd` to recognise a stale `IN_IGNORED`, but that needs a new member. Without it, the worst outcome is an extra watch call and an extra callback. Ordinary events that name the localtime file are treated as before, and so are events that name other files.

The folder case can be tested without privileges. The test lets the first callback block, removes the temporary folder, creates it again with a localtime file, and then releases the callback. The queued `IN_IGNORED` should lead to another call, and a later replacement of the file should be reported too, which is what fails today. A second test removes the folder for good and expects the error through a capturing log sink. An overflow test can block the callback in the same way and create more files than the system's inotify queue limit allows. The repeated clock step needs the right to set the clock and precise timing, so it still has to be checked by reasoning from the manual page or with an intercepted system call.

@@ -19,6 +19,34 @@
 
 // About ten years: the timer only has to stay armed, never to fire.
 constexpr time_t kFarAheadSeconds = 10 * 365 * 24 * 3600;
+
+enum class ArmResult {
+    armed,
+    armedAfterChange,  // armed, and the clock was set since the timer was last armed or read
+    failed,
+};
+
+// Arms the timer far ahead, to be cancelled when the clock is set. When the clock was set
+// before this call and no read has told so, timerfd_settime() fails with ECANCELED although it
+// has armed the timer: that is a change to report, not a failure.
+ArmResult armFarAhead(int fd) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    itimerspec spec{};
+    spec.it_value.tv_sec = now.tv_sec + kFarAheadSeconds;
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0) {
+        return ArmResult::armed;
+    }
+    return errno == ECANCELED ? ArmResult::armedAfterChange : ArmResult::failed;
+}
+
+// Watches the folder of the localtime file. Harmless when that folder is watched already.
+bool watchFolder(int fd, const std::filesystem::path& localtimePath) {
+    const auto folder = localtimePath.parent_path().empty() ? std::filesystem::path(".")
+                                                            : localtimePath.parent_path();
+    return ::inotify_add_watch(fd, folder.c_str(),
+                               IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+}
 
 }  // namespace
 
@@ -55,10 +83,7 @@
         }
     }
     zoneFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    const auto folder = localtimePath_.parent_path().empty() ? std::filesystem::path(".")
-                                                             : localtimePath_.parent_path();
-    if (zoneFd_ >= 0 && ::inotify_add_watch(zoneFd_, folder.c_str(),
-                                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    if (zoneFd_ >= 0 && !watchFolder(zoneFd_, localtimePath_)) {
         ::close(zoneFd_);
         zoneFd_ = -1;
     }
@@ -91,24 +116,24 @@
 }
 
 bool TimeChangeMonitor::armClockTimer() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    itimerspec spec{};
-    spec.it_value.tv_sec = now.tv_sec + kFarAheadSeconds;
-    return ::timerfd_settime(clockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec,
-                             nullptr) == 0;
+    return armFarAhead(clockFd_) != ArmResult::failed;
 }
 
 bool TimeChangeMonitor::dispatch(const EventThread::PollSet& set) {
     bool changed = false;
+    bool watchLost = false;  // the folder is no longer watched, or may not be
     // poll() ignores negative descriptors, so a half-available monitor keeps its other half.
     if (set.fds[0].revents & POLLIN) {
         std::uint64_t expirations = 0;
         if (::read(clockFd_, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
             changed = true;
         }
-        // Re-arming clears the cancelled state (and re-arms a timer that did expire).
-        if (!armClockTimer()) {
+        // Re-arming clears the cancelled state (and re-arms a timer that did expire). If the
+        // clock was set again since the read, only the result of re-arming tells.
+        const ArmResult rearmed = armFarAhead(clockFd_);
+        if (rearmed == ArmResult::armedAfterChange) {
+            changed = true;
+        } else if (rearmed == ArmResult::failed) {
             Log::tracking().error("Clock changes are no longer watched: re-arming failed");
             ::close(clockFd_);
             clockFd_ = -1;
@@ -120,10 +145,29 @@
         const std::string name = localtimePath_.filename().string();
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->len > 0 && name == event->name) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The dropped events may have named the file or told the end of the watch.
+                changed = true;
+                watchLost = true;
+            } else if (event->mask & IN_IGNORED) {
+                // The folder was deleted or unmounted, and the kernel removed the watch.
+                watchLost = true;
+            } else if (event->len > 0 && name == event->name) {
                 changed = true;
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (watchLost) {
+            if (watchFolder(zoneFd_, localtimePath_)) {
+                // The path may lead to another file now, and nobody watched in between.
+                changed = true;
+            } else {
+                Log::tracking().error(
+                    "Time-zone changes are no longer watched: the folder of the "
+                    "localtime file cannot be observed");
+                ::close(zoneFd_);
+                zoneFd_ = -1;
+            }
         }
     }
     if (changed && callback_) {
